The tilts of the flip wobble are described by phase numbers: whether a phase tilts away or back, which edge recedes and which picture is drawn must be worked out from chains of comparisons with literal numbers. Make the order of the tilts readable at a glance, and make it evident that OLD and NEW go through the same four. The drawn frames must stay exactly as they are.

Tilt receives a bare phase number and derives three flags from it. `rising` is true for 0, 2, 5 and 7, `opposite` is true for 2, 3, 7 and 8, and `on_old` is true below 4. To learn what phase 6 does, I have to evaluate all three expressions. The two four-way comparisons also hide the main fact about the sequence, which is that phases 5 to 8 repeat phases 0 to 3 on the other picture. The literal 4 appears both in Tilt and in Wobble, where it selects the flip, and nothing in the code ties the two together.

The data is really a list of four tilts, so I write it as one. `kTilts` holds a `rising` and an `opposite` flag for each tilt, in playing order, with designated initializers so that each row can be read without looking up the field order. Wobble decides which picture is tilting and which row applies, and Tilt only draws the tilt it is given. `kFlipPhase` names the phase that separates the two runs of tilts.

A table of all nine phases would need a dummy row for the flip and would spell out the same four rows twice. Two nested loops over pictures and tilts would avoid the index arithmetic, but Wobble counts its phases in `sh.fx.group`, which is shared scratch state, so I keep that counter and its 0 to 8 range as they are. The small subtraction for the phases after the flip is the price, and it sits right beside the comparison that explains it.

Two phases show that the results agree. For phase 3, the present expressions give `rising` false, `opposite` true and `on_old` true. With the table, 3 is below `kFlipPhase`, so `on_old` is true and row 3 gives the same two flags. For phase 7, the present expressions give `rising` true, `opposite` true and `on_old` false. With the table, `on_old` is false and the index is 7 - 5 = 2, whose row is also rising and opposite. The last phase, 8, gives index 3, so the index stays inside the four rows. Phase 4 never reaches the table, because Wobble sends it to Flip.

The frame loop keeps its order of clearing, stepping `sh.tv.frame`, drawing and ending the frame, and it still stops at `kTiltEnd` or 0. The cross still takes its `beneath_axis` from the same `opposite` flag. The three public wobble functions are already run by the flip show benchmark, and their signatures do not change. A test should record the draw calls of all three variants and compare them with those of the present code, with particular attention to the tilts directly before and after the flip, where a wrong index would show first.

@@ -46,19 +46,32 @@
   }
 }
 
-// Tilt phases 0-3 and 5-8: 14 frames, c stepping by 1 up to 14 (away) or down to 0 (back).
-void Tilt(Show& sh, Layers layers, int phase) {
-  const bool rising = phase == 0 || phase == 2 || phase == 5 || phase == 7;
-  const bool opposite = phase == 2 || phase == 3 || phase == 7 || phase == 8;
-  const bool on_old = phase < 4;
+// The flip's place among phases 0-8: OLD's four tilts come before it, NEW's four after it.
+constexpr int kFlipPhase = 4;
+
+struct TiltStep {
+  bool rising;    // c steps by 1 up to kTiltEnd (away); otherwise down to 0 (back)
+  bool opposite;  // the edge opposite to the flip's first recedes
+};
+
+// The four tilts of a picture in playing order, the same for OLD and NEW.
+constexpr TiltStep kTilts[] = {
+    {.rising = true, .opposite = false},
+    {.rising = false, .opposite = false},
+    {.rising = true, .opposite = true},
+    {.rising = false, .opposite = true},
+};
+
+// One tilt of OLD or NEW: 14 frames.
+void Tilt(Show& sh, Layers layers, const TiltStep& tilt, bool on_old) {
   do {
     ClearDisplay(sh);
-    sh.tv.frame = Wrap16(sh.tv.frame + (rising ? 1 : -1));
-    const WobbleFrame f{on_old ? sh.OldDC() : sh.NewDC(), on_old ? sh.NewDC() : sh.OldDC(), opposite,
-                        opposite ? StripAxis::Columns : StripAxis::Rows, sh.tv.frame};
+    sh.tv.frame = Wrap16(sh.tv.frame + (tilt.rising ? 1 : -1));
+    const WobbleFrame f{on_old ? sh.OldDC() : sh.NewDC(), on_old ? sh.NewDC() : sh.OldDC(), tilt.opposite,
+                        tilt.opposite ? StripAxis::Columns : StripAxis::Rows, sh.tv.frame};
     Draw(sh, layers, f);
     EndFrame(sh);
-  } while (sh.tv.frame != (rising ? kTiltEnd : 0));
+  } while (sh.tv.frame != (tilt.rising ? kTiltEnd : 0));
 }
 
 // Phase 4: the flip from OLD to NEW at turn_speed, then the whole NEW picture and c := 0.
@@ -82,10 +95,12 @@
 void Wobble(Show& sh, Layers layers) {
   SetStepTable(sh, 2 * T, T);
   for (sh.fx.group = 0; sh.fx.group <= 8; ++sh.fx.group) {
-    if (sh.fx.group == 4) {
+    if (sh.fx.group == kFlipPhase) {
       Flip(sh, layers);
     } else {
-      Tilt(sh, layers, sh.fx.group);
+      const bool on_old = sh.fx.group < kFlipPhase;
+      const int index = on_old ? sh.fx.group : sh.fx.group - (kFlipPhase + 1);
+      Tilt(sh, layers, kTilts[index], on_old);
     }
   }
   FinishTransition(sh);
